file_rows_shot can finish as a success without having examined the file rows' icons, because nothing notices when the search for them comes back empty or short. The run should examine the icon of every row, and fail with its own exit code and a message when the number found is wrong.

The list `icons` comes from `findChildren<shared::FileTypeIcon*>()` on the window's content item, and nothing looks at its size afterwards. `findChildren` follows QObject parents, but a QML `Repeater` attaches the rows it creates through their visual parent. The icons inside those rows are therefore probably missing from the list. An empty list is dangerous here because a loop over it does nothing: any wait or check on the icons later in `main` would pass at once, and the run would look fine while proving nothing.

Asserting the size of the present list is not enough, since that would probably just turn a silent pass into a permanent failure. The search itself has to follow `childItems()`, which is the tree the window draws from, so it finds the rows whoever owns them as QObjects. I also match the object name `rowIcon`. The pixel size below is computed from 32, so it applies only to the rows' icons, and a `FileTypeIcon` of another size elsewhere in the window must not be measured against it.

The count is compared right after the search, before any timer starts. I expect the rows to exist by then, because the QML is loaded from a string and a `Repeater` creates its delegates synchronously by default. If the search finds 0 icons, the present lines carry on with an empty list, while the new ones print "found 0 of 7 row icons" and return 6. If it finds 7, the run continues as before with all seven in the list. A surplus is rejected too, since the comparison is for inequality.

A separate exit code is better than reusing 3, which stands for icons still missing at the time limit; here the items themselves are absent, and waiting would not help. The comment on the exit codes has to name the new value. The expected count of 7 must also follow the model in `kView`, so a row added there without changing the constant fails immediately with a clear message.

@@ -78,11 +78,29 @@
 }
 )";
 
+// The number of entries in the model of kView; each row has one icon named "rowIcon".
+constexpr int kRowCount = 7;
+
+// The rows' icons below an item. This follows childItems(), since a Repeater attaches its rows by their visual
+// parent, while findChildren() follows the QObject parents and can miss them.
+QList<shared::FileTypeIcon*> rowIcons(const QQuickItem* item)
+{
+    QList<shared::FileTypeIcon*> icons;
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        auto* icon = qobject_cast<shared::FileTypeIcon*>(child);
+        if (icon && icon->objectName() == QStringLiteral("rowIcon"))
+            icons.append(icon);
+        icons.append(rowIcons(child));
+    }
+    return icons;
+}
+
 } // namespace
 
 // Exit codes tell the failures apart: 1 the QML gave no window, 2 no output path, 3 icons still
 // missing at the time limit, 4 a cache key with the wrong size, 5 the image could not be grabbed
-// or written.
+// or written, 6 the window does not hold one icon for each row.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -107,7 +125,11 @@
     if (engine.rootObjects().isEmpty())
         return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    const QList<shared::FileTypeIcon*> icons = window->contentItem()->findChildren<shared::FileTypeIcon*>();
+    const QList<shared::FileTypeIcon*> icons = rowIcons(window->contentItem());
+    if (icons.size() != kRowCount) {
+        std::cerr << "found " << icons.size() << " of " << kRowCount << " row icons\n";
+        return 6;
+    }
     // The size in device pixels is rounded up, as an icon must not be smaller than the area it
     // fills: ratio 1.25 gives 40, and ratio 1.1 gives 35.2 and so 36. Subtracting 1e-9 keeps
     // floating-point noise just above a whole number, such as 40.0000000001, from becoming 41.
